The picture beside the address bar can go stale. After the user leaves the bar with Tab, selecting another node in the tree writes the new path but leaves the previous node's picture beside it. The same happens when the address is written, or cleared with the bar's own Delete, while another key such as Shift is still held. The picture should match the address in these cases, because a wrong one misleads the user.

The cause is the lifetime of `editing_`. `eventFilter` sets it to true on a `KeyPress` that `WEPath_KeyDown` does not take, on the assumption that the text box is about to make an edit. In this function, only a `KeyRelease` seen by `WEPath` sets it back. While the flag is true, the handler for text changes probably skips the picture and leaves it to the completion step. That is right for a typed letter, but Tab, Shift and the arrow keys also set the flag and produce no edit, so no completion follows to reset it.

Take Tab, followed by an activation that calls `setAddress("MP3\By Title")`. The press sets `editing_` to true, the focus moves on, and the release goes to the newly focused widget. `WEPath` gets a `FocusOut`, which the present conditions ignore, so the flag is still true when `setText` runs and the old picture stays. With the new lines, `FocusOut` sets the flag to false, and `setAddress` also sets it to false before it writes, so the picture lookup runs for the new path. The activation code writes the selected node's path through `setAddress`, so this is an ordinary sequence.

The second example is Shift followed by Delete while a completion is selected. Shift's press leaves `editing_` true, and then `WEPath_KeyDown` gets `Qt::Key_Delete` with that leftover value. I expect it to clear the text and rely on the text change to clear the picture, which the flag suppresses. Setting `editing_` to false before calling `WEPath_KeyDown` means that a key the bar takes itself starts clean. If the key is not taken, the flag becomes true right afterwards, exactly as it does today.

I considered setting the flag only for keys that produce text. That means guessing what `QLineEdit` does with shortcuts, cut, paste and undo, and a wrong guess would change how edits are handled. Ending the state at the right moments is simpler. `FocusOut` alone is not enough either, because the program can write an address while a key is still down and the focus has not moved. Resetting in `setAddress` covers that, and it is safe because such a write is the program's own and has no completion coming after it. With three event types to tell apart, a `switch` under a single `watched == &WEPath` check reads better than repeating that condition, and events still reach `QObject::eventFilter` as before.

A test should send a Tab press to the text box without a release, call `setAddress` with the path of a node that has a different image, and check `pictureKey()`. A second test should press Shift without releasing it, then write an address, with the focus unchanged. A third should type a prefix that gets completed, hold Shift, press Delete, and expect an empty address with an empty `pictureKey()`. To pin the `FocusOut` branch separately, a test can move the focus away after a key press and then call `setText` on the text box directly, because `setAddress` would hide a missing reset there.

@@ -118,6 +118,9 @@
 
 void AddressBar::setAddress(const QString &path)
 {
+    // The program's own write, with no completion to follow: the picture goes
+    // with it even while a key pressed in the bar is still down.
+    editing_ = false;
     WEPath.setText(path);
 }
 
@@ -200,13 +203,25 @@
 
 bool AddressBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &WEPath && event->type() == QEvent::KeyPress) {
-        if (WEPath_KeyDown(static_cast<QKeyEvent *>(event)->key()))
-            return true;
-        // A key the text box takes itself: an edit it makes is completed next.
-        editing_ = true;
-    } else if (watched == &WEPath && event->type() == QEvent::KeyRelease) {
-        editing_ = false;
+    if (watched == &WEPath) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key held since before (Shift, say) has no part in what the
+            // bar's own keys do to the text.
+            editing_ = false;
+            if (WEPath_KeyDown(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            // A key the text box takes itself: an edit it makes is completed next.
+            editing_ = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // A key that moves the focus away (Tab) is released in another
+            // widget, so leaving the bar ends the edit as well.
+            editing_ = false;
+            break;
+        default: break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
